The settings dialog's side of the settings model spells the tvk.ini sections and keys itself and repeats most of their defaults, although `ConfigKeys` is meant to be the one place that holds them. A key or default corrected in the table would leave the dialog reading the old one, with no compile error. Have this code take its sections, key names and shared defaults from the table. Where the dialog deliberately falls back to something else, such as its time-out of 2 seconds, keep that and make it visible. What users see and what is stored must not change.

The code here reads tvk.ini through the `Config` overloads that take a section and a key as strings. It keeps `kParams`, `kModem` and `kFonts` for the sections and writes each key as a literal where it is read: `Model`, `port`, `FontName`, `ForCallerId`, `Compression` and so on. Most of the defaults are literals as well. That is a second description of the same settings, because `ConfigKeys` already declares the sections, the keys and the defaults and calls itself the one place that spells them.

The danger is silent divergence. `Config` cannot tell a misspelled key from a missing one: either way the read yields the default it was handed. If somebody renames a key in `ConfigKeys` or corrects a default there, the parts that use the table follow, while the dialog goes on with its own copy. The dialog could then show one value while the program works with another, and nothing at compile time would point at the cause.

`Config` already offers what I need. It has overloads that take a `ConfigKey`, and `read()` on a typed setting supplies that setting's own default. So I can move the reads over without touching `Config` or `ConfigKeys`. Where dialog and table agree, `read()` is right: `ForCallerId` falls back to "none", `Compression` to 0, `ExtPlayer` and `StartUp` to false, and `CallerID` to true, in the table exactly as in the present literals.

Not every read can become a plain `read()`, and this is where a mechanical replacement would go wrong. `Timeout` is the clearest case. The dialog falls back to 2 when the key is missing, and the present comment calls that the dialog's own default, but `ConfigKeys::kTimeout` carries 4. I therefore take only the section and name from the table and pass the fallback explicitly. I give the 2 a named constant, so that the difference reads as a decision and not as an oversight.

`storedFontName()` is a similar trap. It returns an empty text when no font is stored, whereas `ConfigKeys::kFontName` defaults to "tahoma". A caller probably uses the empty result to recognise that no font was ever chosen, so that read keeps `QString()` as its fallback. `modemModel()` has no default in the table at all, and `modemPort()` gets its default from its caller. Both keep their present fallbacks and borrow only the key.

The two serial indices fall back to `kDefaultBaudrateIndex` and `kDefaultFlowControlIndex`. These are probably the same numbers as the table's 1 and 0, but that still has to be checked where they are defined. I leave both constants in place as fallbacks instead of resting on an assumption. Only the key comes from the table, so the result for a missing key cannot move, whatever those constants hold.

The gain readers need more thought, because `storedGain()` and `storedSpan()` take bare `const char*` names. Their signatures belong to the class declaration, so they have to stay as they are. I can still pass the names out of the table: each name there is a view of a string literal, so `data()` is null-terminated. A small helper, `keyName()`, does this and states the reason, since handing out `data()` from a view is normally something to be suspicious of.

Inside those two members a default is still needed, and a bare name does not say which setting it belongs to. Today a single "128" serves both gains, and a single pair of 0 and 255 serves both spans. I keep that sharing but take the values from the speaker's settings. Compile-time assertions check that the recording settings have the same defaults. If the table ever gives the two directions different defaults, the build stops, instead of one direction quietly using the other's value.

I considered choosing the setting by comparing the name inside `storedGain()`. That would give each key its own default, but it would need a rule for a name that matches neither setting, and it would replace one assertion with a lookup at run time. I also considered reading the gains directly in `speakerLevel()` and `recordLevel()`. That would leave `storedGain()` without a purpose although the class still declares it, so I prefer to keep it in use.

In `loadShownValues()` the two serial reads have the same shape: read an integer, then pull it into 0 up to the number of entries less one. Even with qualified key names those expressions would repeat the same clamp, so I put that shape into one local helper, `readIndex()`, which takes the number of entries. The time-out is not a list index, as its range is 1 to 6, so it keeps its own `std::clamp`, with both ends named.

Some concrete values help to check this. Suppose section `Modem` exists, `baudrate` is 9, `FlowControl` is 7 and `Timeout` is missing. The present lines clamp 9 to 3, because `SerialLine::kSpeeds` has four entries, clamp 7 to 2, because there are three flow-control kinds, and take 2 for the time-out. With the helper and the table's keys the results are again 3, 2 and 2. A plain `read(ConfigKeys::kTimeout)` would have shown 4 instead.

For the gains, take a `Modem` section with `vgtMax` at 15 and neither `vgtMin` nor `SpeakerVol`. Today `speakerSpan()` gives 0 and 15, and `speakerLevel()` hands "128" to `gainLevel()`, which gives 128. Afterwards the names `vgtMin`, `vgtMax` and `SpeakerVol` come from the table, as do the fallbacks 0 and "128", and the results are the same. A missing `vgrMax` still reads as 255.

The only write affected is `Player` in `setBrowsedPlayer()`. The table spells that section `Params` and that key `Player`, as the literals do, so a file that lacks either gets the same text as today. The order also stays: the model is updated first, then the key is written, and then the current directory is restored. With the last literal gone, the three section constants have no user left and can go too.

Existing tests should pass without being touched, as no result is meant to differ. The cases most worth pinning down are those where dialog and table disagree: a missing `Timeout` shows 2, and a missing `FontName` gives an empty text. Beyond those, I would cover missing gain keys for both directions, serial indices below and above their lists, and `ForCallerId` stored as "None" in mixed case. A test that writes through `setBrowsedPlayer()` and reads back with `ConfigKeys::kPlayer` would tie the two sides together.

@@ -5,47 +5,76 @@
 #include "audio/AudioErrors.h"
 #include "audio/MatchModemCompression.h"
 #include "base/Config.h"
+#include "base/ConfigKeys.h"
 #include "base/Prompter.h"
 #include "settings/SettingsModemAccess.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Section names for the Config overloads that take a section and key as plain strings.
-const QString kParams = QStringLiteral("Params");
-const QString kModem = QStringLiteral("Modem");
-const QString kFonts = QStringLiteral("Fonts");
+// The sections, names and shared defaults of the keys are those of base/ConfigKeys.h. Only what the
+// dialog decides for itself is spelled in this file.
+
+/// The reply time-out shown while the key is missing. It differs from the default of
+/// ConfigKeys::kTimeout on purpose, so that setting must not be read with its own default here.
+constexpr int kShownTimeoutDefault = 2;
+/// The ends of the reply time-out's range, in seconds.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 6;
+
+// storedGain() and storedSpan() get the name of a key but not its setting, so the speaker and the
+// recording side share these defaults; the assertions hold the table to that.
+constexpr QLatin1StringView kGainDefault = ConfigKeys::kSpeakerVol.defaultValue;
+constexpr int kGainMinDefault = ConfigKeys::kSpeakerGainMin.defaultValue;
+constexpr int kGainMaxDefault = ConfigKeys::kSpeakerGainMax.defaultValue;
+static_assert(std::string_view(kGainDefault.data()) == std::string_view(ConfigKeys::kRecGain.defaultValue.data()),
+              "the speaker and recording gains need one default");
+static_assert(kGainMinDefault == ConfigKeys::kRecordGainMin.defaultValue &&
+                  kGainMaxDefault == ConfigKeys::kRecordGainMax.defaultValue,
+              "the speaker and recording spans need the same defaults");
+
+/// The name of a key as storedGain() and storedSpan() take it. The table's names are views of
+/// string literals, so the text is null-terminated.
+const char* keyName(const ConfigKey& key) {
+    return key.name.data();
+}
+
+/// A stored index into a list of `count` entries; one out of range is pulled to the nearest end.
+int readIndex(const Config& config, const ConfigKey& key, int defaultIndex, int count) {
+    return std::clamp(config.readInteger(key, defaultIndex), 0, count - 1);
+}
 
 } // namespace
 
 bool SettingsModel::modemConfigured() const {
-    return m_config.sectionExists(kModem);
+    return m_config.sectionExists(ConfigKeys::kModemSection);
 }
 
 QString SettingsModel::modemModel() const {
-    return m_config.readString(kModem, QStringLiteral("Model"), QString());
+    return m_config.readString(ConfigKeys::kModel, QString());
 }
 
 int SettingsModel::modemPort(int defaultPort) const {
-    return m_config.readInteger(kModem, QStringLiteral("port"), defaultPort);
+    return m_config.readInteger(ConfigKeys::kModemPort, defaultPort);
 }
 
 QString SettingsModel::storedFontName() const {
-    return m_config.readString(kFonts, QStringLiteral("FontName"), QString());
+    // Empty while no font is stored, not the default font of the setting.
+    return m_config.readString(ConfigKeys::kFontName, QString());
 }
 
 bool SettingsModel::callerIdAvailable() const {
     // A missing ForCallerId reads as "none" and gives false; the toUpper makes the test
     // case-insensitive.
-    return m_config.readString(kModem, QStringLiteral("ForCallerId"), QStringLiteral("none")).toUpper() !=
-           QLatin1String("NONE");
+    return m_config.read(ConfigKeys::kForCallerId).toUpper() != QLatin1String("NONE");
 }
 
 int SettingsModel::compressionIndex() const {
-    return m_config.readInteger(kParams, QStringLiteral("Compression"), 0);
+    return m_config.read(ConfigKeys::kCompression);
 }
 
 QString SettingsModel::modemCompressionPath() const {
@@ -65,30 +94,32 @@
 }
 
 std::optional<int> SettingsModel::storedGain(const char* key) const {
-    // A missing key reads as "128", which gives level 128.
-    return gainLevel(m_config.readString(kModem, QLatin1String(key), QStringLiteral("128")));
+    // A missing key reads as the gains' shared default, "128", which gives level 128.
+    const TextSetting gain{{ConfigKeys::kModemSection, QLatin1StringView(key)}, kGainDefault};
+    return gainLevel(m_config.read(gain));
 }
 
 std::optional<int> SettingsModel::speakerLevel() const {
-    return storedGain("SpeakerVol");
+    return storedGain(keyName(ConfigKeys::kSpeakerVol));
 }
 
 std::optional<int> SettingsModel::recordLevel() const {
-    return storedGain("RecGain");
+    return storedGain(keyName(ConfigKeys::kRecGain));
 }
 
 GainSpan SettingsModel::storedSpan(const char* minKey, const char* maxKey) const {
-    // Missing bounds read as 0 and 255, the full 0..255 span.
-    return {m_config.readInteger(kModem, QLatin1String(minKey), 0),
-            m_config.readInteger(kModem, QLatin1String(maxKey), 255)};
+    // Missing bounds read as the spans' shared defaults, the full 0..255 span.
+    const IntegerSetting lowest{{ConfigKeys::kModemSection, QLatin1StringView(minKey)}, kGainMinDefault};
+    const IntegerSetting highest{{ConfigKeys::kModemSection, QLatin1StringView(maxKey)}, kGainMaxDefault};
+    return {m_config.read(lowest), m_config.read(highest)};
 }
 
 GainSpan SettingsModel::speakerSpan() const {
-    return storedSpan("vgtMin", "vgtMax");
+    return storedSpan(keyName(ConfigKeys::kSpeakerGainMin), keyName(ConfigKeys::kSpeakerGainMax));
 }
 
 GainSpan SettingsModel::recordSpan() const {
-    return storedSpan("vgrMin", "vgrMax");
+    return storedSpan(keyName(ConfigKeys::kRecordGainMin), keyName(ConfigKeys::kRecordGainMax));
 }
 
 // A span of 100 takes the fourth branch, spacing 4, about 25 ticks; a span of 1000 returns
@@ -113,18 +144,18 @@
 // announces them all.
 void SettingsModel::loadShownValues() {
     if (modemConfigured()) {
-        m_baudrateIndex = std::clamp(m_config.readInteger(kModem, QStringLiteral("baudrate"), kDefaultBaudrateIndex), 0,
-                                     int(SerialLine::kSpeeds.size()) - 1);
-        m_flowControlIndex =
-            std::clamp(m_config.readInteger(kModem, QStringLiteral("FlowControl"), kDefaultFlowControlIndex), 0,
-                       SerialLine::kFlowControlCount - 1);
+        m_baudrateIndex = readIndex(m_config, ConfigKeys::kBaudrate, kDefaultBaudrateIndex,
+                                    int(SerialLine::kSpeeds.size()));
+        m_flowControlIndex = readIndex(m_config, ConfigKeys::kFlowControl, kDefaultFlowControlIndex,
+                                       SerialLine::kFlowControlCount);
         // The dialog's own default when the key is missing.
-        m_timeout = std::clamp(m_config.readInteger(kParams, QStringLiteral("Timeout"), 2), 1, 6);
-    }
-    m_extPlayer = m_config.readBool(kParams, QStringLiteral("ExtPlayer"), false);
-    m_startUp = m_config.readBool(kParams, QStringLiteral("StartUp"), false);
+        m_timeout = std::clamp(m_config.readInteger(ConfigKeys::kTimeout, kShownTimeoutDefault), kShortestTimeout,
+                               kLongestTimeout);
+    }
+    m_extPlayer = m_config.read(ConfigKeys::kExtPlayer);
+    m_startUp = m_config.read(ConfigKeys::kStartUp);
     // Without a caller ID command the box is unticked, and OK stores that.
-    m_callerId = callerIdAvailable() && m_config.readBool(kParams, QStringLiteral("CallerID"), true);
+    m_callerId = callerIdAvailable() && m_config.read(ConfigKeys::kCallerId);
     m_fontChosen = false;
     Q_EMIT changed();
 }
@@ -187,7 +218,7 @@
     // The model and `Player` are updated at once, even while the external player is off, so this
     // bypasses the rule in save() that writes Player only with ExtPlayer on.
     setPlayer(program);
-    m_config.writeString(kParams, QStringLiteral("Player"), program);
+    m_config.writeString(ConfigKeys::kPlayer, program);
     // Restores the process's current directory, so relative paths resolve against the working
     // folder again.
     QDir::setCurrent(m_workingFolder);
